Custom gamma has no effect on line art scans. A user who turns it on and loads a grey curve sees grey scans change, while line art is still cut at the plain threshold percentage, as if the curve were not there. When custom gamma is on, line art should turn black and white where the grey curve reaches the chosen threshold, so that the curve and the threshold work together. A linear curve must give the same threshold as today, and so must a curve that falls anywhere. Grey and colour scans must not change.

For line art, gammaTableFor returns an empty table even when settings.customGamma is set, and planScan writes thresholdLevel(settings.threshold) into r.lineArtThreshold without looking at any gamma vector. Between them, a custom curve is dropped for this kind without any sign to the user. The threshold is the only tone control that line art has left, and it ignores a setting that the user switched on deliberately.

Handing the driver a table for line art is the obvious alternative, but I don't want it. The driver's header describes the three gamma tables that SetParameters takes for the 8-bit and 16-bit grey and colour modes and leaves line art out of that description, so a table there would rest on undocumented behaviour. Line art has only two output values, so the curve's whole effect is to decide which samples fall on which side of the threshold. For a curve that never falls, moving the threshold expresses that completely. I can therefore keep the empty table and do the work in planScan, where the request is built.

The calculation runs the curve backwards. thresholdLevel already gives an 8-bit level, and multiplying it by kGammaMax / 255, which is 257, puts it on the 0 to 65535 scale of the vector. The first vector entry at or above that target is where the curve reaches the threshold. Its index, scaled from 0..4095 to 0..255 and rounded to nearest, is the threshold to send. I start from the rounded level and not from the percentage, because percentages such as 50 land exactly on a half level. Small rounding in the vector could then tip a linear curve to the neighbouring level.

Take a threshold of 50 %, which gives level 128 and a target of 32896. With a brightening vector whose entries are 32 times their index, capped at 65535, the present code still sends 128. Under the new code entry 1028 is the first to reach the target, and it scales to level 64, so samples from about a quarter of the range upwards count as light. With a linear vector of 16 times the index, entry 2056 reaches the target and scales back to 128, so nothing moves.

Two kinds of curve need a decision. A curve that falls anywhere, such as an inverted one, can't be expressed as one threshold, because its light samples may lie below its dark ones. Searching it would also give a meaningless position, so the level stays as it was: an inverted vector at 50 % still sends 128. A curve that rises but never reaches the target, such as 8 times the index with a top value of 32760, makes every sample dark. The closest the 8-bit scale offers is 255, so I send that.

I also require the vector to hold kGammaEntries values before searching it, since the scaling depends on that length. A vector of any other length keeps the plain level. The adjustment applies only when plan.kind is lineArt and settings.customGamma is set, so grey and colour requests carry the same lineArtThreshold as before. A line art preview goes through the same assignment, so it shows the same cut as the final scan.

One assumption still has to be checked: the driver probably compares line art samples with the threshold on a scale where an equal step in level is an equal step in the vector's input. The option code also deserves a look. If custom gamma is hidden while line art is selected, a value left on from grey mode will now shift the threshold, and the option probably ought to stay available there.

A test should pin the brightening vector at 64, the linear one at 128, the inverted one at 128 and the one that never reaches the target at 255, all at 50 % in line art. It should also confirm that switching customGamma off brings back 128 with the brightening vector, that grey keeps 128 with customGamma on, and that gammaTableFor still returns an empty table for line art. The comment there and the one describing the whole flow need to say where the curve goes, or a reader will conclude that line art ignores it.

@@ -4,7 +4,8 @@
  * and the SANE parameters the front end will receive. planScan clamps and orders the window
  * corners, picks the driver mode from kind and depth, and sizes rows with the row_width helpers.
  * gammaTableFor then uses the plan's kind and depth to choose the size of each table section and
- * which gamma vectors fill it.
+ * which gamma vectors fill it. Line art gets no table. Its custom gamma is the grey vector, which
+ * planScan applies by moving the threshold.
  */
 #include "sane/scan_plan.h"
 
@@ -38,6 +39,26 @@
     // Values outside 0..100 are clamped first. For example, 50 % gives 50 * 255 / 100 = 127.5,
     // which rounds to 128.
     return static_cast<uint16_t>(std::lround(std::clamp(SANE_UNFIX(percent), 0.0, 100.0) * 255 / 100));
+}
+
+// The threshold that splits samples the way `level` would split them after the gamma vector. Line
+// art has only two output values, so moving the threshold does all that a rising curve could do.
+uint16_t thresholdBeforeGamma(uint16_t level, const std::vector<SANE_Word>& vector) {
+    // A curve that falls anywhere can put light samples below dark ones, which no single threshold
+    // can express. The level then stays as it is, as it does for a vector of another length.
+    if (vector.size() != static_cast<size_t>(kGammaEntries) || !std::is_sorted(vector.begin(), vector.end())) {
+        return level;
+    }
+    // The level on the vector's output scale. For example, 128 gives 128 * 257 = 32896.
+    const int target = level * (kGammaMax / 255);
+    const auto reached = std::lower_bound(vector.begin(), vector.end(), target);
+    // The curve stays below the threshold everywhere, so the highest level comes closest.
+    if (reached == vector.end()) return 255;
+    // Rescales the entry 0..4095 to a level 0..255, rounding to nearest. For example, entry 2056
+    // gives (524280 + 2047) / 4095 = 128, so a linear vector leaves the level unchanged.
+    constexpr int kLastEntry = kGammaEntries - 1;
+    const int entry = static_cast<int>(reached - vector.begin());
+    return static_cast<uint16_t>((entry * 255 + kLastEntry / 2) / kLastEntry);
 }
 
 // One section of the driver's table from a 4096-entry vector of 0-65535.
@@ -104,6 +125,11 @@
     r.resolution = static_cast<uint16_t>(resolution);
     r.scanMode = driverMode(plan.kind, plan.depth);
     r.lineArtThreshold = thresholdLevel(settings.threshold);
+    // Line art gets no gamma table, so a custom grey curve moves the threshold instead. The other
+    // kinds keep the plain level.
+    if (plan.kind == PixelKind::lineArt && settings.customGamma) {
+        r.lineArtThreshold = thresholdBeforeGamma(r.lineArtThreshold, settings.gamma[kGammaGray]);
+    }
     r.lightSource = settings.transparency ? kTransparencyAdapter : kReflective;
 
     plan.yDpi = static_cast<uint32_t>(resolution);
@@ -134,7 +160,8 @@
 }
 
 std::vector<uint16_t> gammaTableFor(const ScanSettings& settings, const ScanPlan& plan) {
-    // An empty table leaves the driver on its own default. Line art never gets a gamma table.
+    // An empty table leaves the driver on its own default. Line art never gets a gamma table,
+    // because planScan has already applied its curve to the threshold.
     if (!settings.customGamma || plan.kind == PixelKind::lineArt) return {};
     // 16-bit sections cover every 16-bit sample value, while 8-bit sections use the vector's 4096
     // entries directly.
